Removing a row by object, by id and in a batch should follow the same order of steps, but today the three differ. By id, the dependants are gathered before the reactor is asked, so a change that the reactor makes to them comes too late. In a batch, a row in use ends the loop with an exception and leaves no trace in the results, so the caller cannot tell which row it was. A committed row is also missing from the results if the next transaction cannot begin. Please ask the reactor first everywhere, and have batch results show committed, refused and in-use rows. The exceptions should stay the same.

The three ways to remove a row need the same steps. The reactor is asked, the dependants are gathered if the row is an owner, the transaction is checked, the row is erased and the transaction is committed. At present `remove` for an object writes all of this out itself, `remove` for an id gathers first and leaves the rest to `removeRow`, and `removeEach` relies on `removeRow` and then does its own bookkeeping. The steps are therefore ordered in three places, and the orders do not agree.

The first disagreement is in `remove` by id. It calls `dependantsOf<T>(db_, id)` and only then `removeRow`, which asks the reactor as its first step. The set of dependants is thus fixed before the host has had its say. The overload for an object gathers after the refusal check, and the comment at the top of the file says that the reactor is asked first. The overload by id is the one that is out of line.

This matters because `onRemove` is host code that runs inside the open transaction. Suppose property set 5 has the definitions 11 and 12, and the reactor uses the call to take 12 out of the set and save the set, so that 12 survives. Under the present lines the gathered set still holds 11 and 12, and both go to `removeDependants` once the set is committed. If the gathering comes after the answer, it should find only 11. That assumes that `dependantsOf` by id reads the rows through the current transaction, which is probably so but has to be checked.

The order also costs something when the reactor refuses. The dependants are then looked up for nothing, because the present code discards them as soon as it sees an outcome other than `Removed`. If the refusal returns before the gathering, that lookup disappears, and so does the condition on the outcome: past that point the row has either been committed or an exception has left the function.

The second weakness is in `removeEach`. It stores an outcome only after `removeRow` has returned and after the transaction has been renewed. Take the ids 4, 7 and 9, where another row refers to 7. Row 4 is committed and stored as `Removed`. The commit of row 7 throws, and the results hold the entry for 4 and nothing else. The caller knows that the batch stopped, but has to work out from the missing entries which row stopped it.

For a batch of mixed keys that guess is harder still, because the rows go class by class and not in the order in which the caller thinks of them. `RemoveResult` already has the outcome `InUse` for exactly this situation. With the new lines the same input gives `Removed` for 4 and `InUse` for 7, and no entry for 9, which was never reached. The exception still passes, so the batch ends where it ends today.

The third weakness is smaller and sits in the same loop. `transaction.reset(true)` runs before the outcome is stored. If the new transaction cannot be begun, the row that was just committed is gone from the file but missing from the results. Storing the outcome first and renewing afterwards closes that gap and changes nothing when the renewal succeeds.

I want the common core in one helper, `commitErase`, which checks the transaction, runs the erase that it is given and commits. The overload for an object needs `eraseObject` and the one by id needs `erase<T>`, so the erase comes in as a callable. `removeRow` then shrinks to the erase and the commit, and its two callers ask the reactor themselves. That lets `remove` by id put the gathering between the answer and the erase, which is impossible as long as `removeRow` does the asking.

One alternative is a single function that takes callables for gathering, erasing and detaching and serves both overloads of `remove`. It would fix the order even more firmly, but a reader would have to follow three lambdas to understand five steps. Another is to let `removeEach` return quietly with `InUse` instead of throwing. That would change what hosts get from a batch, since `ProjectDb::remove` promises an exception for a row in use, so the exception has to stay.

Recognising a row in use needs care. A commit can also fail because of a full disk or a lock, and such a failure must not be reported as a reference. I compare the extended error of `odb::sqlite::database_exception` with `SQLITE_CONSTRAINT_FOREIGNKEY`, which names this one cause. For any other failure nothing is stored for that row, and the exception goes on unchanged, as it does today.

The handler must also not cover the reactor. Host code in `onRemove` may work on the database itself and let an exception of the same type escape, and that would say nothing about the row being offered. So `removeEach` asks the reactor outside the `try` block, and only the call to `removeRow` runs inside `recordOutcome`.

There is a trap in the way the outcome is stored. If the call stood on the right-hand side of an assignment to `results[key]`, a language version before C++17 would be free to create the map entry first. A throwing removal could then leave a default entry behind, and the default of `outcome` is `Removed`, the worst possible answer. `recordOutcome` therefore takes the result into a local constant before it touches the map.

One ambiguity remains. The commit of the first row carries everything that the host's transaction already held. If that earlier work itself breaks a reference, the commit fails with the same error, and the row is recorded as `InUse` although nothing refers to it. SQLite does not say which row is at fault, and the advice to commit one's own work before removing covers this case. Later rows in the batch start from a fresh transaction and are not affected by that earlier work.

A test for the batch should remove three rows with the middle one in use. It should expect the exception, `Removed` for the first row, `InUse` for the second and no entry for the third. A second test should let a reactor refuse one row and check that the rows after it are still removed. A third should remove a property set by id while the reactor takes one definition out of it, and then check that this definition still exists. It is also worth checking whether any existing test counts the results after a failed batch, because there is now one entry more.

@@ -1,15 +1,18 @@
 /*
  * Removes the rows of one class by object or by id. It asks the reactor first and commits each row
- * on its own. After an owner's row is committed, its dependants, gathered beforehand, are removed
- * through ProjectDb::remove as a separate batch. removeKeys splits a mixed set of keys by class
- * and runs removeEach for each class. After each commit it renews the finalized transaction, so
- * the loop can go on.
+ * on its own. The dependants of an owner are gathered between the reactor's answer and the erase;
+ * after the owner's row is committed, they are removed through ProjectDb::remove as a separate
+ * batch. removeKeys splits a mixed set of keys by class and runs removeEach for each class, which
+ * records the outcome of a row and then renews the finalized transaction, so the loop can go on.
+ * A row in use is recorded, too, before its exception ends the batch.
  */
 #include "operations/remover.h"
 
 #include <typeinfo>
 
 #include <odb/sqlite/database.hxx>
+#include <odb/sqlite/exceptions.hxx>
+#include <sqlite3.h>
 
 #include "database/project_db_impl.h"
 #include "database/transaction_scope.h"
@@ -24,6 +27,34 @@
 void removeDependants(ProjectDb& db, const std::set<ObjectKey>& dependants) {
   // An empty set is skipped, so no removal batch is started for nothing.
   if (!dependants.empty()) db.remove(dependants);
+}
+
+/// Erases one row and commits it at once, with all that the current transaction held before. To be called after the
+/// reactor has agreed: the transaction may have been lost while the host's code ran, so it is checked first.
+template <typename Erase>
+RemoveResult commitErase(const Erase& erase) {
+  requireTransaction();
+  erase();
+  Transaction::current().commit();
+  return {RemoveResult::Removed};
+}
+
+/// Whether a removal failed because another row refers to the erased one, and not for a full disk or the like.
+bool isInUse(const odb::sqlite::database_exception& failure) {
+  return failure.extended_error() == SQLITE_CONSTRAINT_FOREIGNKEY;
+}
+
+/// Runs a removal and records its outcome. If the row is in use, that is recorded as well, and the exception passes.
+template <typename Removal>
+void recordOutcome(RemoveResults& results, const ObjectKey& key, const Removal& removal) {
+  try {
+    // Not assigned directly: a removal that throws must not leave a default entry, which would say Removed.
+    const RemoveResult result = removal();
+    results[key] = result;
+  } catch (const odb::sqlite::database_exception& failure) {
+    if (isInUse(failure)) results[key] = {RemoveResult::InUse};
+    throw;
+  }
 }
 
 /// An object may be of a class derived from the one that it is removed as; its own class decides which rows go.
@@ -51,44 +82,47 @@
   if (isRefused(object->id())) return {RemoveResult::Refused};
   // Gathered before the row is erased.
   const std::set<ObjectKey> dependants = dependantsOf(*object);
-  requireTransaction();
-  eraseObject(*db_.impl().database, *object);
-  Transaction::current().commit();
+  const RemoveResult result = commitErase([&] { eraseObject(*db_.impl().database, *object); });
   // The object is detached: with no database and id 0, a later save inserts it as a new object.
   object->impl().projectDb.reset();
   object->impl().id = 0;
   // The dependants go only after the owner's commit has succeeded.
   removeDependants(db_, dependants);
-  return {RemoveResult::Removed};
+  return result;
 }
 
 template <typename T>
 RemoveResult Remover<T>::remove(unsigned int id) {
+  // A refusal leaves the row and its dependants in place.
+  if (isRefused(id)) return {RemoveResult::Refused};
+  // Gathered before the row is erased, but not before the reactor has answered: it may have changed
+  // what depends on the row.
   const std::set<ObjectKey> dependants = dependantsOf<T>(db_, id);
   const RemoveResult result = removeRow(id);
-  // The dependants are removed only when the row itself was removed; a refusal leaves them in
-  // place.
-  if (result.outcome == RemoveResult::Removed) removeDependants(db_, dependants);
+  // Reached only if the owner's commit has succeeded.
+  removeDependants(db_, dependants);
   return result;
 }
 
 template <typename T>
 RemoveResult Remover<T>::removeRow(unsigned int id) {
-  if (isRefused(id)) return {RemoveResult::Refused};
-  requireTransaction();
-  db_.impl().database->template erase<T>(id);
-  Transaction::current().commit();
-  return {RemoveResult::Removed};
+  // The callers have asked the reactor already.
+  return commitErase([&] { db_.impl().database->template erase<T>(id); });
 }
 
 template <typename T>
 void Remover<T>::removeEach(const std::set<unsigned int>& ids, Transaction& transaction, RemoveResults& results) {
   for (const unsigned int id : ids) {
-    const RemoveResult result = removeRow(id);
+    const ObjectKey key{ObjectTraits<T>::type, id};
+    // The reactor is asked outside recordOutcome: an exception of the host says nothing about this row.
+    if (isRefused(id)) {
+      results[key] = {RemoveResult::Refused};
+    } else {
+      recordOutcome(results, key, [&] { return removeRow(id); });
+    }
     // A committed row finalizes the transaction, so a new one is begun for the next id; a refusal
-    // leaves it live.
+    // leaves it live. The outcome is recorded by now and is kept even if no new one can be begun.
     if (transaction.finalized()) transaction.reset(true);
-    results[{ObjectTraits<T>::type, id}] = result;
   }
 }
 
